The keyring floor prints a single figure, `first-frame-ns`, so when it moves nobody can tell whether Qt's start-up, the window or the credential store is responsible. When `QUORVANE_FLOOR_BREAKDOWN` is set in the environment, the program should also print, after that figure, when `main` was entered, when the application object was built, when the window was shown, when the placeholder text was drawn, and when each stored key was answered. The times must use the same clock, so they can be subtracted from one another. With the variable unset, the output stays as it is.

The program takes one clock reading. After the label has painted with `loaded` set, a zero-delay timer reads `CLOCK_MONOTONIC` and prints `first-frame-ns`. Everything before that point is folded into one number: building `QApplication`, creating and showing the 480 × 820 window, and waiting for the credential store. A floor is meant to explain the cost of a start, but this one can only state the total. If it grows, the output gives no clue as to which part grew.

The useful boundaries already exist in the code as distinct places. They are the entry to `main`, the line after `QApplication app(argc, argv)`, the line after `window.show()`, the first paint while `loaded` is still false, and the `finished` handler of each job. I take a reading at each of these with the same clock as the final figure. The difference between the window reading and a key's reading is then the wait for that key as the program experiences it, including any time the event loop spends on other work before the handler runs.

The extra lines have to be optional. Something probably reads this program's standard output to collect `first-frame-ns`, and I would have to check how strict that reader is before printing more by default. An environment variable fits, because the program already uses one, `QUORVANE_EXIT_AFTER_FIRST_FRAME`, to control how it ends. I call the new one `QUORVANE_FLOOR_BREAKDOWN` and test it with `qEnvironmentVariableIsSet`, as the existing one is tested. That function needs no application object, so it can be called before `QApplication` is built.

Printing each moment as it happens would be simpler, but it would put output calls inside the interval being measured. I therefore keep the readings in memory, in a small `Marks` class, and print them only after the first-frame time has been taken. When the variable is unset, `note` tests a boolean and returns without reading the clock or storing anything, so the ordinary run stays as close to a floor as it was. I also considered separate `long long` variables for the moments, but the key readings arrive inside a handler that serves both jobs, and a list of named readings handles them without a branch per key.

The clock arithmetic now has two users, so it moves into `monotonicNs()`. The first-frame line calls it as the argument of `printf`, so the time is still taken before anything is written. The single `fflush` comes after the breakdown and before the exit check, so all the lines are flushed before the program is asked to quit.

Suppose, purely as an illustration, that the clock stands at 5.000 s when `main` is entered and at 5.040 s once the application exists. The window is shown at 5.060 s, the placeholder is drawn at 5.075 s, the keys are answered at 5.090 s and 5.140 s, and the frame is timed at 5.150 s. The present code prints only `first-frame-ns 5150000000`. With the variable set, the new code prints that same line first and then `main-ns 5000000000`, `application-ns 5040000000`, `window-ns 5060000000` and `placeholder-ns 5075000000`, followed by a line for each key. If `auth_token` is answered first, those last lines are `auth_token-ns 5090000000` and `offline_cache_key-ns 5140000000`. It is then plain that the second key took 80 ms from the showing of the window. With the variable unset, the same run prints only the first line.

The placeholder needs some care. The label can be repainted several times while it waits, and only the first of those paints is of interest, so a flag in `Figure` limits it to one reading. If both keys are answered before the label has ever painted, there is no placeholder frame, and its line is absent rather than invented. The reading is taken as the paint event ends, whereas the first-frame time is taken by a timer afterwards, so the two are not defined in quite the same way. The header comment says so.

Lifetime and order also matter. `Marks` is a local variable of `main` declared before `app`, so it outlives the application, the window and the callbacks that hold a reference to it. `Figure` takes that reference through a constructor in place of the inherited ones. In the handler, `note(key)` is the first statement, so neither the inspection of the result nor the label update counts towards a key's time.

A test should run the program against a store that holds both keys, once without the variable and once with it. The first run should give one `first-frame-ns` line and no other `-ns` line. The second should begin with `first-frame-ns`, contain one line for each of the two keys, and show `main-ns`, `application-ns` and `window-ns` in non-decreasing order, with no value above the first-frame figure. The order of the two key lines should not be pinned, since it follows the order of the answers, and the placeholder line should be allowed to be missing.

@@ -7,6 +7,10 @@
 // the label says so, and once it has painted, "first-frame-ns
 // <CLOCK_MONOTONIC>" is printed. The program ends there when
 // QUORVANE_EXIT_AFTER_FIRST_FRAME is set.
+//
+// With QUORVANE_FLOOR_BREAKDOWN set, "<name>-ns <CLOCK_MONOTONIC>" lines follow
+// it: main entered, application built, window shown, placeholder drawn (as its
+// first paint event ends, if it had one), and each key answered.
 //
 // Nothing here is the application's code: a start that must decrypt its cache
 // before painting it cannot paint sooner than this.
@@ -19,13 +23,47 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
+
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The moments before the first frame, kept until it has been timed so that
+// printing them delays nothing measured. Unless asked for, none is taken.
+class Marks final
+{
+public:
+    void note(const QString &name)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, monotonicNs()});
+    }
+
+    void print() const
+    {
+        for (const auto &[name, ns] : m_marks)
+            std::printf("%s-ns %lld\n", qPrintable(name), ns);
+    }
+
+private:
+    const bool m_wanted = qEnvironmentVariableIsSet("QUORVANE_FLOOR_BREAKDOWN");
+    std::vector<std::pair<QString, long long>> m_marks;
+};
 
 class Figure final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    Figure(const QString &text, Marks &marks, QWidget *parent)
+        : QLabel(text, parent), m_marks(marks)
+    {
+    }
 
     bool loaded = false;
 
@@ -33,13 +71,14 @@
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
+        if (!loaded && !std::exchange(m_placeholderDrawn, true))
+            m_marks.note(QStringLiteral("placeholder"));
         if (!loaded || m_reported)
             return;
         m_reported = true;
-        QTimer::singleShot(0, qApp, [] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        QTimer::singleShot(0, qApp, [&marks = m_marks] {
+            std::printf("first-frame-ns %lld\n", monotonicNs());
+            marks.print();
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("QUORVANE_EXIT_AFTER_FIRST_FRAME"))
                 QCoreApplication::exit(0);
@@ -47,6 +86,8 @@
     }
 
 private:
+    Marks &m_marks;
+    bool m_placeholderDrawn = false;
     bool m_reported = false;
 };
 
@@ -54,13 +95,17 @@
 
 int main(int argc, char **argv)
 {
+    Marks marks;
+    marks.note(QStringLiteral("main"));
     QApplication app(argc, argv);
+    marks.note(QStringLiteral("application"));
     QWidget window;
     window.setFixedSize(480, 820);
     auto *layout = new QVBoxLayout(&window);
-    auto *figure = new Figure(QStringLiteral("…"), &window);
+    auto *figure = new Figure(QStringLiteral("…"), marks, &window);
     layout->addWidget(figure);
     window.show();
+    marks.note(QStringLiteral("window"));
 
     int pending = 0;
     for (const QString &key : {QStringLiteral("auth_token"), QStringLiteral("offline_cache_key")}) {
@@ -68,7 +113,8 @@
         job->setKey(key);
         job->setInsecureFallback(false);
         ++pending;
-        QObject::connect(job, &QKeychain::Job::finished, figure, [figure, &pending, key](QKeychain::Job *done) {
+        QObject::connect(job, &QKeychain::Job::finished, figure, [figure, &pending, &marks, key](QKeychain::Job *done) {
+            marks.note(key);
             const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
             // An entry that is missing would make this floor a cheaper answer
             // than the one the cached start waits for.
